On Linux, saving over an existing file loses the extended attributes that users and desktop programs put on it, such as tags and comments in the "user." namespace. Permissions survive the save, and so does the owner where rights allow, but these attributes silently disappear, because the target is replaced by a new file. Please make a save hand them on to the file that takes the old one's place, both for a single file and for frames moved into an existing folder. Keeping them is best effort: a save must not fail because an attribute cannot be read or set.

A save here replaces the target with a different file, so whatever belongs to the old inode disappears unless the code copies it across. AtomicFile::commit() already does this for the owner and group through fchown, and it works out a mode for the new file. WorkFolder::commit() does the same for each replaced frame with lchown and chmod. Neither place touches extended attributes, so they are lost with the old inode.

That loss is easy to miss. The contents are right and the permissions look right, but a tag that a file manager stored on the file is gone after the first save. A program that writes into the existing file would keep that tag, so the atomic save should not be the worse choice for the user.

I limit the copy to names that begin with "user.". Those are the attributes that ordinary users and desktop programs set. The other namespaces are managed by the system, and some of them overlap with the mode that the code sets separately. Copying them would be a different feature with different rules, so they keep behaving as they do now.

The first design question is when to read the old attributes. Reading them when the save is opened would need somewhere to store them, and AtomicFile has members for mode_, owner_ and group_ but none for a list of attributes. Reading them in commit() needs no new state, because the old file is still under its name until the rename. It also picks up a tag that someone adds while a long save is running.

The second question is where in commit() the copy belongs. Setting a "user." attribute requires write permission on the file, and a change of owner or mode can take that permission away. So the copy has to come before the fchown call. The existing comment there says that the owner comes "first", which is no longer accurate once something precedes it, so I reword it to say that the owner comes before the mode. The reason about the set-id bits still stands.

A new file has nothing to inherit. The member mode_ is -1 in that case, so the copy in AtomicFile::commit() runs only when mode_ is at least 0. For frames, the existing condition already provides the equivalent check: the block is entered only when lstat finds a regular file at the destination. A frame without a predecessor therefore skips the copy, just as it skips lchown and chmod.

I work with descriptors instead of paths. The temporary file of a single save may have no name at all, so fsetxattr on its descriptor is the natural call. The old file is opened relative to dirFd_ by name_, which refers to the same folder that the save works in. I open it with O_NOFOLLOW, so a link that appears under that name is not followed, and with O_NONBLOCK, so that a pipe appearing there cannot make the save wait.

The frames have paths on both sides, so a small overload opens the new frame and passes its descriptor to the same code, with AT_FDCWD as the folder. Opening the new frame read-only is enough, because fsetxattr checks the permissions of the file and not the mode in which the descriptor was opened. This work happens while the registry's lock is held, as lchown and chmod already do. It adds a few short system calls per replaced frame, which I accept in exchange for keeping everything that a frame inherits in one block.

Both the list of names and each value have sizes that are not known beforehand. The usual protocol is to call once with size 0 to learn the size and then again with a buffer. If the data grows in between, the second call fails with ERANGE. One helper handles this for both kinds of read and tries at most 4 times, so a file whose attributes keep changing cannot hold up the save. An empty value is valid and is copied as an empty value.

Take a target that carries user.comment with the value "draft". Under the present lines the new file gets its owner and mode, and listing its attributes shows no user.comment. Under the new lines flistxattr reports 13 bytes, which are the 12 characters of the name and its terminating zero byte. The loop takes that one name, reads the 5 bytes of "draft" and sets them on the new descriptor before the owner changes.

As a second example, suppose the list holds security.selinux followed by user.comment. The first name does not start with "user.", so it is skipped and its value is never read. The second is copied as before. The position always advances by the length of the name plus 1, including for a skipped name, so the loop ends exactly at the end of the list.

Failures are deliberately ignored. The file system may have no support for extended attributes, a value may not fit, or the old file may be writable but not readable. In each of these cases the data being saved matters more than a tag, so the helper returns or goes on to the next attribute, and commit() continues. This matches the second fchown call, whose result is also discarded. The cost is that such a loss is not reported, and the comment on the helper says so.

The xattr functions have other signatures on some systems, so the include and the real implementation sit behind a check for __linux__. Elsewhere the two functions have empty bodies, and saves behave as they do now. The comment at the top of the file and the one above the loop over the frames both gain a mention of the attributes. Frames that are symbolic links are written through a save of their own, so they probably need nothing extra, but a test should confirm it.

A test should set a "user." attribute on an existing file, save over it with AtomicFile and check that both the new contents and the attribute are there. It should do the same for a frame replaced through WorkFolder, with an empty value among the cases, and check that a frame with no predecessor gets no attributes. Not every file system accepts "user." attributes, so the test should first try to set one in its temporary folder and skip these checks if that is refused.

@@ -7,12 +7,18 @@
 // that a killed save left are removed by the next save there. SIGINT and
 // SIGTERM, once cleanUpOnSignals() ran, are taken by a thread of their own
 // that removes what saves under way have named before the program ends.
+// The new file takes over what the replaced one was given: permissions,
+// owner and group where the rights allow and, on Linux, the extended
+// attributes of users and desktops (tags, comments).
 #include "atomicfile.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -144,6 +150,74 @@
         if (!e2 && now - written > kStaleAfter) fs::remove(it->path(), e2);
     }
 }
+
+#ifdef __linux__
+// The extended attributes that users and desktops give a file. Those of
+// other kinds are the system's to set.
+constexpr const char* kAttributePrefix = "user.";
+
+// Reads a list or a value whose size is not known before: read(buffer,
+// size) tells the size when given none, and fails with ERANGE when the
+// data has grown since. False when it cannot be read.
+template <typename Read>
+bool readSized(std::string& out, Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = read(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the attributes of the open file fd that a save keeps.
+std::vector<std::string> keptAttributes(int fd) {
+    std::vector<std::string> kept;
+    std::string list;
+    if (!readSized(list, [fd](char* p, std::size_t n) { return ::flistxattr(fd, p, n); }))
+        return kept;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kAttributePrefix, 0) == 0) kept.push_back(name);
+    }
+    return kept;
+}
+
+// Gives the open file fresh the attributes of the file called replaced in
+// the folder dirFd. What cannot be read or set is left out without a word:
+// the save itself matters more.
+void keepAttributes(int dirFd, const char* replaced, int fresh) {
+    // Neither follows a link nor waits for a pipe that took the name.
+    int old = ::openat(dirFd, replaced, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return;
+    std::string value;
+    for (const std::string& name : keptAttributes(old))
+        if (readSized(value, [&](char* p, std::size_t n) {
+                return ::fgetxattr(old, name.c_str(), p, n);
+            }))
+            (void)::fsetxattr(fresh, name.c_str(), value.data(), value.size(), 0);
+    ::close(old);
+}
+
+// The same for a new file that has a name.
+void keepAttributes(const fs::path& replaced, const fs::path& fresh) {
+    int fd = ::open(fresh.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    keepAttributes(AT_FDCWD, replaced.c_str(), fd);
+    ::close(fd);
+}
+#else
+void keepAttributes(int, const char*, int) {}
+void keepAttributes(const fs::path&, const fs::path&) {}
+#endif
 
 // The folder a target or a work folder lives in, its stale work removed.
 void tidy(const fs::path& folder) {
@@ -332,9 +406,12 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The extended attributes of the file being replaced, while the new
+    // one is surely ours to write: with another owner or mode it may not be.
+    if (mode_ >= 0) keepAttributes(dirFd_, name_.c_str(), fd);
     // The owner and group of the file being replaced, where the rights
-    // allow it (root saving another user's file); first, as a change of
-    // owner clears the set-id bits that the mode then gives back.
+    // allow it (root saving another user's file); before the mode, as a
+    // change of owner clears the set-id bits that the mode then gives back.
     if (owner_ >= 0 && (static_cast<uid_t>(owner_) != ::geteuid() ||
                         static_cast<gid_t>(group_) != ::getegid()))
         if (::fchown(fd, static_cast<uid_t>(owner_), static_cast<gid_t>(group_)) != 0)
@@ -522,7 +599,8 @@
     }
     // Under the registry's lock, so that SIGINT or SIGTERM waits until the
     // frames are all in place rather than leave some of them there. A file
-    // replaced keeps its permissions.
+    // replaced keeps its permissions and the extended attributes that users
+    // and desktops gave it.
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
     r.committed = r.committed || !plain.empty();
@@ -530,6 +608,8 @@
         const fs::path from = work_ / name, to = target / name;
         struct stat st {};
         if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            // Before the owner and mode, which may end our right to write.
+            keepAttributes(to, from);
             if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
                 (void)::lchown(from.c_str(), st.st_uid, st.st_gid);
             ::chmod(from.c_str(), st.st_mode & 07777);
